The two cases in the render strips test give their relief as bare numbers, and their trace labels do not match those numbers. The first is labelled a wood border, but its wood value is the one for shadows. The second is labelled as having a shadow, but it has no border. Anyone reading a failure trace would look at the wrong style.

Make each case say by name which setting has which value, with labels and comment that agree. The column and row passes should also read as plain descriptions rather than a true/false flag. The settings and strips checked must stay the same.

TCase holds four uint8_t members, Shape, Border, Emboss and Wood, and the two cases fill them by position. The first row ends in 1, 3, 3, 2 and the second in 0, 0, 1, 0. Nothing at that spot tells the reader which number is which, and the compiler would accept any two of them swapped, because all four have the same type.

The labels have already drifted from the values. engine/relief.h declares TWoodStyle as None, Wood, Shadows, so the first case's Wood value of 2 is Shadows, yet its label says "wood border". The second case has Wood 0, which is None, yet its label says "shadow". Its Emboss value of 1 is Paper, which the label does not mention. The comment above the table lists both shadow and wood as borders that reach past the piece, but the table only has shadows. These labels go into SCOPED_TRACE, so a failing comparison would send someone to the wrong drawing path.

Rewording the strings alone would repair today's mismatch but leave its cause, which is that the numbers cannot be read. I give Emboss and Wood the enum types TEmbossStyle and TWoodStyle and fill both cases with designated initializers. The headers already rely on defaulted comparison operators, a C++20 feature, so designated initializers are available in this build. With them, the label "shadow border" stands a few lines above TWoodStyle::Shadows, and a future mismatch is easy to spot.

Shape and Border stay uint8_t with their present numbers, now next to their member names. A TBorderStyle type exists and has enumerators such as Frame, but I would have to check which enumerator carries the value 3 before using one here, and a wrong guess would change the cut. The words "knobs" and "plain border" in the labels therefore stay as they are. Only the parts that the relief enums contradict or leave out are changed.

The fixture's Cut takes emboss and wood as uint8_t, and scoped enums do not convert implicitly, so the call needs a static_cast<uint8_t> for each. That is a small cost at a single call, and it leaves the fixture's signature alone. FatCard is the fourth enumerator, so it casts to 3, and Shadows casts to 2. Paper casts to 1 and None to 0. Cut therefore receives exactly the values it receives now, in the same order. I include engine/relief.h directly because the test now names its types.

The strip loop has a similar problem. It runs over a bool named columns and then asks that bool three separate questions: which label to trace, how many strips to make and which box to set. A reader has to combine the three answers to see one pass. I replace the bool with a small table of sweeps, where each entry holds its label, the number of strips, the step between strips and the strip's size. The loop body is then the same for both directions, with no branch. Splitting it into two separate loops would also remove the flag, but it would duplicate the fill, the composition and the comparison.

The boxes have to come out identical. The field is 400 x 300. For columns at k = 399, the present code sets a box at (399, 0) of size 1 x 300. The new entry has StepX 1 and StepY 0, so k * StepX and k * StepY give the same corner, and W and H give the same size. For rows at k = 299, both forms give (0, 299) with size 400 x 1. The counts remain 400 and 300, and columns still run before rows.

The expectation itself does not change: after each sweep the back buffer must equal the whole composition byte for byte, and it is still filled with 0xFF00FF first so that a missed strip shows. I do not add a case with TWoodStyle::Wood, because that would be new coverage rather than a clearer statement of the existing coverage. The only visible difference is the text of the two case labels in a failure trace. The sweep labels are still "columns" and "rows".

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include "engine/piecetable.h"
+#include "engine/relief.h"
 #include "imaging/draw.h"
 #include "render_fixture.h"
 
@@ -18,18 +19,30 @@
 TEST(RenderStrips, OnePixelColumnsAndRowsComposeTheWholeField) {
     struct TCase {
         const char* What;
-        uint8_t Shape, Border, Emboss, Wood;
+        uint8_t Shape;
+        uint8_t Border;
+        TEmbossStyle Emboss;
+        TWoodStyle Wood;
     };
-    // A border that reaches past the piece (shadow, wood) and none.
+    // A relief border that reaches past the piece (shadows) and none.
     const TCase cases[] = {
-        {"knobs, wood border, emboss", 1, 3, 3, 2},
-        {"plain border, shadow", 0, 0, 1, 0},
+        {.What = "knobs, shadow border, fat card emboss",
+         .Shape = 1,
+         .Border = 3,
+         .Emboss = TEmbossStyle::FatCard,
+         .Wood = TWoodStyle::Shadows},
+        {.What = "plain border, paper emboss, no shadow",
+         .Shape = 0,
+         .Border = 0,
+         .Emboss = TEmbossStyle::Paper,
+         .Wood = TWoodStyle::None},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.What);
         TRenderFixture f;
         f.SetField(400, 300);
-        ASSERT_TRUE(f.Cut(340, 240, 60, c.Shape, c.Border, true, c.Emboss, c.Wood));
+        ASSERT_TRUE(f.Cut(340, 240, 60, c.Shape, c.Border, true, static_cast<uint8_t>(c.Emboss),
+                          static_cast<uint8_t>(c.Wood)));
         f.ShowWindow(MW_POCKET, 230, 150, 150, 120);
         // Some pieces in the pocket, scrolled, so its content's origin is
         // not the window's.
@@ -46,16 +59,22 @@
         ComposeField(f.Scene, f.Back(), FieldBox(f.Scene), CF_ALL);
         const TOwnedDib whole(f.Render.BackBuffer);
 
-        for (bool columns : {true, false}) {
-            SCOPED_TRACE(columns ? "columns" : "rows");
+        // Count strips of W x H, each one step on from the last.
+        struct TSweep {
+            const char* What;
+            int32_t Count;
+            int32_t StepX, StepY, W, H;
+        };
+        const TSweep sweeps[] = {
+            {.What = "columns", .Count = f.Field.FieldW, .StepX = 1, .StepY = 0, .W = 1, .H = f.Field.FieldH},
+            {.What = "rows", .Count = f.Field.FieldH, .StepX = 0, .StepY = 1, .W = f.Field.FieldW, .H = 1},
+        };
+        for (const TSweep& sweep : sweeps) {
+            SCOPED_TRACE(sweep.What);
             DibFillRect(f.Back(), 0, 0, f.Back().Width, f.Back().Height, 0xFF00FF);
-            const int32_t count = columns ? f.Field.FieldW : f.Field.FieldH;
-            for (int32_t k = 0; k < count; ++k) {
+            for (int32_t k = 0; k < sweep.Count; ++k) {
                 TBox strip;
-                if (columns)
-                    BoxSetXYWH(strip, k, 0, 1, f.Field.FieldH);
-                else
-                    BoxSetXYWH(strip, 0, k, f.Field.FieldW, 1);
+                BoxSetXYWH(strip, k * sweep.StepX, k * sweep.StepY, sweep.W, sweep.H);
                 ComposeField(f.Scene, f.Back(), strip, CF_ALL);
             }
             EXPECT_TRUE(SameDib(whole.Dib, f.Back())) << "first difference at " << FirstDifference(whole.Dib, f.Back());
